When decode_kap rejects a chart after its header, the message hardly helps. Every bad row gives "row N is malformed", whether the row is too short, too long, cut off or carries another row's number. A file whose depth byte and IFM agree on 9 is told that they do not match. Messages about the depth byte, the row index and the rows should give the values read and expected, and a row message should also show where in the file the fault lies. Which files and rows are accepted must stay the same.

decode_kap is the reader that the tests use to check the charts the converter writes, so its error field is what a developer reads when a chart is wrong. In the part after the header, that field says which check failed but not what the check found. To learn more, the developer has to open the chart in a hex viewer and decode the row by hand.

The rows are the worst case. decode_kap_row returns false in five situations: the row's offset is past the end of the file, the file ends inside the row number, the file ends where a run should start or inside a run, a run goes beyond width, or a zero byte comes before width pixels are reached. decode_kap adds a sixth condition, number != k, to the same if statement. All of these end in one text, "row " plus k plus " is malformed".

The depth check has a real fault in its wording. One condition covers three cases: no byte after the header, a byte that differs from kap.depth, and a depth outside 1 to 7. The message is always "depth byte does not match IFM". With IFM/9 and a depth byte of 9, the two values do match, and the message sends the reader to look for a difference that does not exist.

The cause is the bool. By the time decode_kap builds the row message, the reason for the failure is gone, and so is the offset at which decoding stopped. decode_kap could guess the reason from row.size() and number, but that would be fragile: after a run that goes too far, the vector holds only the pixels before that run, so it looks just like a row that stopped early. The reason has to be recorded where it is known.

So I move the decoding loop into a function in the anonymous namespace, row_fault, which returns a string: empty for a sound row, otherwise a description of what does not fit. decode_kap_row keeps its signature and becomes a single line that returns whether that string is empty. The encoder tests and the encoder fuzzer call decode_kap_row for its bool, its row number and its pixels, and all three come out as before because the loop and its conditions stay the same.

I considered adding a string parameter to decode_kap_row, or a fault enum beside DecodedKap. Either would have to be declared in the header, and every caller would see it, although only decode_kap needs the reason. An enum would also need a second channel for the offset and the pixel counts, which are the useful part. A string built at the point of failure carries all of it, and a sound row costs only an empty string and the short text that gives the width.

For positions I add a small helper, place, which formats an offset followed by up to eight bytes in hexadecimal. Eight is enough for the row number and the first few runs, and it keeps the message on one line. If the offset is at or beyond file.size(), the helper writes "past the last byte" and reads nothing. Its loop is bounded by file.size(), so a bad index entry is safe to describe.

Take a chart of height 1 and depth 3 whose depth byte is at offset 299. Its only row is at offset 300 and consists of 0x00, 0x25 and 0x00, and the index follows at 303. At depth 3 the byte 0x25 is pixel 2 with count 5, so the row holds six pixels. If the header says width 8, the present code reaches the zero byte, compares 6 with 8, returns false and reports "row 0 is malformed".

With the new code the same chart gives "row 0 is malformed, starting at offset 300 (00 25 00 00 00 01 2c 00): the zero byte at offset 302 (00 00 00 01 2c 00 00 01) ends it at 6 of 8 pixels". If the header says width 5 instead, the text after the colon is "the run of 6 pixels at offset 301 (25 00 00 00 01 2c 00 00) takes it to 6 of 5 pixels". Today both widths produce the same four words.

A wrong row number is a different kind of fault, because the row itself may be perfectly sound. decode_kap therefore keeps that check and makes it only when row_fault has returned an empty string. The message then says which number the row carries. That matches the present order, in which the number is compared only after the row has decoded successfully, so a row that is both damaged and misnumbered is reported as damaged.

For the depth byte I split the condition into three. A missing byte is reported as such, with the offset at which the file ends. A mismatch keeps its present wording and adds both values. A depth outside 1 to 7 gets its own message, so the chart with IFM/9 and a depth byte of 9 now yields "IFM depth 9 is outside 1 to 7". The range check still comes before any row is decoded, which matters because the shift by 7 - depth relies on it.

The three index messages keep their wording and gain numbers. A file too short for its index reports its size and the minimum that the height calls for. If the sample chart above claimed height 2, its 311 bytes would be set against a minimum of 312, which points at the height at once. The other two messages give the value that the index entry holds and the offset it should hold.

Existing wording needs some care, since a test may look for part of a message. The row, index and mismatch texts still begin exactly as they do now, with the detail after them. Only the missing depth byte and the out-of-range depth get new text, because the old sentence is wrong or misleading there. The hostile-input tests compare the error with an empty string, and every case that failed before still sets a message.

A test should pin three things. A row that is too short and one that is too long should give different messages with the right pixel counts, and a file with depth 9 in both places should not be told of a mismatch. decode_kap_row should still return false for each kind of damaged row and true for a sound one. The comments that name decode_kap_row as the function that does the shift, or that receives the index offsets, also have to name row_fault instead.

@@ -1,9 +1,11 @@
 /*
  * Decodes a chart file into header lines, palettes, row index and pixels, and works out the image
  * a chart should show. decode_kap reads the header and the depth byte from the front, takes the
- * row index from the end of the file, and passes its offsets to decode_kap_row one by one. It
- * stops at the first thing that does not fit and puts a message in error, so the other fields may
- * then be partly filled. expected_chart is separate and uses none of the decoded state.
+ * row index from the end of the file, and passes its offsets to row_fault one by one. It stops at
+ * the first thing that does not fit and puts a message in error, so the other fields may then be
+ * partly filled. From the depth byte on, the messages give the values read and expected.
+ * decode_kap_row is row_fault for callers that need no reason. expected_chart is separate and
+ * uses none of the decoded state.
  */
 #include "kap_reader.h"
 
@@ -45,40 +47,74 @@
     return true;
 }
 
-} // namespace
-
-bool decode_kap_row(const std::vector<uint8_t>& file, size_t at, unsigned depth, unsigned width,
-                    unsigned& rownumber, std::vector<uint8_t>& out)
-{
+// Names a place in the file for a message: its offset and up to eight bytes from there on, as in
+// "offset 301 (25 00)".
+std::string place(const std::vector<uint8_t>& file, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "offset " + std::to_string(at) + " (";
     if (at >= file.size())
-        return false;
+        text += "past the last byte";
+    for (size_t k = at; k < file.size() && k < at + 8; ++k) {
+        if (k > at)
+            text += ' ';
+        text += digits[file[k] >> 4];
+        text += digits[file[k] & 0x0F];
+    }
+    return text + ")";
+}
+
+// Decodes the row starting at `at` into rownumber and out. Returns an empty string when the row
+// is sound and width pixels long, and otherwise says what does not fit; rownumber and out may
+// then be partly filled.
+std::string row_fault(const std::vector<uint8_t>& file, size_t at, unsigned depth, unsigned width,
+                      unsigned& rownumber, std::vector<uint8_t>& out)
+{
+    if (at >= file.size())
+        return "the file has no byte there";
     uint8_t b = file[at++];
     if (!read_varint(file, at, b & 0x7F, rownumber))
-        return false;
+        return "the file ends inside its row number";
     // A run's first byte holds the pixel in depth bits below the top bit and the start of the
     // count in the rest. At depth 3 the shift is 4 and the mask 15, so 0x25 is pixel 2 with count
     // 5, six pixels in all.
     const unsigned shift = 7 - depth;
     const unsigned mask = (1u << shift) - 1;
+    const std::string ofwidth = " of " + std::to_string(width) + " pixels";
     out.clear();
     while (true) {
         if (at >= file.size())
-            return false;
+            return "the file ends after " + std::to_string(out.size()) + ofwidth + " and no zero byte";
+        const size_t runat = at;
         b = file[at++];
         // A zero byte ends the row wherever a run could start, and the row must then be exactly
         // width pixels long.
-        if (b == 0)
-            return out.size() == width;
+        if (b == 0) {
+            if (out.size() == width)
+                return "";
+            return "the zero byte at " + place(file, runat) + " ends it at " +
+                   std::to_string(out.size()) + ofwidth;
+        }
         const uint8_t pixel = static_cast<uint8_t>((b & 0x7F) >> shift);
         unsigned count = 0;
         if (!read_varint(file, at, b & mask, count))
-            return false;
+            return "the file ends inside the run at " + place(file, runat);
         // Checked before inserting, so a huge count in a damaged file cannot make the row grow
         // past width.
-        if (out.size() + count + 1 > width)
-            return false;
+        const size_t total = out.size() + count + 1;
+        if (total > width)
+            return "the run of " + std::to_string(total - out.size()) + " pixels at " +
+                   place(file, runat) + " takes it to " + std::to_string(total) + ofwidth;
         out.insert(out.end(), count + 1, pixel);
     }
+}
+
+} // namespace
+
+bool decode_kap_row(const std::vector<uint8_t>& file, size_t at, unsigned depth, unsigned width,
+                    unsigned& rownumber, std::vector<uint8_t>& out)
+{
+    return row_fault(file, at, depth, width, rownumber, out).empty();
 }
 
 DecodedKap decode_kap(const std::vector<uint8_t>& file)
@@ -122,16 +158,27 @@
         }
     }
     size_t at = end + 2;
-    // This check comes before any row is decoded because decode_kap_row shifts by 7 - depth, which
+    if (at >= file.size()) {
+        kap.error = "no depth byte: the file ends with its header at offset " + std::to_string(at);
+        return kap;
+    }
+    if (file[at] != kap.depth) {
+        kap.error = "depth byte does not match IFM: it is " + std::to_string(file[at]) + " at offset " +
+                    std::to_string(at) + ", and the header gives " + std::to_string(kap.depth);
+        return kap;
+    }
+    // This check comes before any row is decoded because row_fault shifts by 7 - depth, which
     // needs a depth from 1 to 7.
-    if (at >= file.size() || file[at] != kap.depth || kap.depth < 1 || kap.depth > 7) {
-        kap.error = "depth byte does not match IFM";
+    if (kap.depth < 1 || kap.depth > 7) {
+        kap.error = "IFM depth " + std::to_string(kap.depth) + " is outside 1 to 7";
         return kap;
     }
     const size_t indexbytes = 4 * (size_t(kap.height) + 1);
     // Also keeps the subtraction for indexat from wrapping.
     if (file.size() < at + 1 + indexbytes) {
-        kap.error = "file too short for its row index";
+        kap.error = "file too short for its row index: " + std::to_string(file.size()) +
+                    " bytes, at least " + std::to_string(at + 1 + indexbytes) + " for height " +
+                    std::to_string(kap.height);
         return kap;
     }
     const size_t indexat = file.size() - indexbytes;
@@ -143,20 +190,27 @@
     // The entry after the last row's holds the offset of the index itself, which ties the height
     // in the header to the file's real length.
     if (kap.index[kap.height] != indexat) {
-        kap.error = "last index entry does not point at the index";
+        kap.error = "last index entry does not point at the index: it holds " +
+                    std::to_string(kap.index[kap.height]) + ", and height " + std::to_string(kap.height) +
+                    " puts the index at " + std::to_string(indexat);
         return kap;
     }
     if (kap.height > 0 && kap.index[0] != at + 1) {
-        kap.error = "first row does not follow the depth byte";
+        kap.error = "first row does not follow the depth byte: its index entry holds " +
+                    std::to_string(kap.index[0]) + ", not " + std::to_string(at + 1);
         return kap;
     }
     std::vector<uint8_t> row;
     for (unsigned k = 0; k < kap.height; ++k) {
         unsigned number = 0;
+        std::string fault = row_fault(file, kap.index[k], kap.depth, kap.width, number, row);
         // Rows must carry their own number, counted from 0, so an index entry leading to another
         // row is caught.
-        if (!decode_kap_row(file, kap.index[k], kap.depth, kap.width, number, row) || number != k) {
-            kap.error = "row " + std::to_string(k) + " is malformed";
+        if (fault.empty() && number != k)
+            fault = "it carries row number " + std::to_string(number);
+        if (!fault.empty()) {
+            kap.error = "row " + std::to_string(k) + " is malformed, starting at " +
+                        place(file, kap.index[k]) + ": " + fault;
             return kap;
         }
         kap.pixels.insert(kap.pixels.end(), row.begin(), row.end());
